When `attach()` refuses, the caller gets a bare `false`, whether the application is null, the thread is wrong, an attachment already exists or the reporter cannot be built. Statuses the reporter returns during setup and detaching are mostly dropped. If the event subscription fails, `attach()` still returns true, although no host event can arrive.

Please give a warning on Qt's message output with the reason for each refusal, for failed reporter calls during setup and detaching, and for events still undelivered when the detach limit passes. A failed subscription should make `attach()` return false and leave nothing attached.

`attach()` has five separate reasons to refuse, and the caller cannot tell them apart. A null `app`, an existing attachment and a foreign calling thread share one condition. A null reporter and a false result from `ConfigureReporter` share the next one. Each path ends in `return false` without a word, so whoever integrates the adapter has to guess. The plugin does not even look at the result of `attach(app, options)`, so there a refusal leaves no trace at all.

The second gap is worse, because it yields a wrong answer instead of a terse one. The `Attachment` constructor calls `reporter_->AttachHostFramework(framework_)` and ignores the HRESULT. That call subscribes the reporter's sink and returns the result of the subscription. If it fails, the constructor still installs the event filter, starts the timers and adopts the shown windows, and `attach()` returns true. `HostFramework::Fire` does nothing without a sink, so the program believes it is reporting while no host event reaches the reporter.

The other reporter calls are treated the same way. `ConfigureReporter` looks only for `RPC_E_WRONG_THREAD` from the first setter and drops the status of the excluded window list, the settings name and the channel. `Detach` drops the status of `DetachHostFramework` and of `WaitForDelivery`. The last one matters most in practice: `S_FALSE` means that the limit passed with events queued or being composed, and they are delivered later only while the process lives. A program that is quitting may therefore lose its last events silently.

I use `qWarning`, because this is a Qt adapter and a Qt program already knows how to show, redirect or intercept that output. Changing the return type of `attach()` to an error code would say more to the caller, but it is declared in a public header, and callers use it as a `bool`. A warning keeps that signature and also serves the plugin, which ignores the result. Throwing does not fit either, since nothing in these functions reports failure that way.

Two small helpers carry the wording. `NotAttached` prints the reason and returns false, so every refusal in `attach()` remains a one-line return. `WarnIfFailed` takes a status and the name of the operation, prints both when `FAILED` holds, and tells its caller whether it did. I name the operation exactly as the interface does, so that the message can be looked up directly, and I print the status as eight hexadecimal digits, the form in which these codes are defined.

For the subscription I need a point where attaching can still be abandoned. A constructor cannot return a status, so I split it: the constructor only builds the framework object, the registry and the bridge, and a new `Start` subscribes and then does the rest in the present order. If the subscription fails, `Start` returns false before the event filter, the timers or the `aboutToQuit` connection exist. `attach()` then deletes the object, whose destructor already frees the bridge, the registry and the framework reference. `Current()` is assigned only after `Start` succeeds, so a later `attach()` is free to try again.

I do not treat the setters in `ConfigureReporter` as strictly. If the excluded window list is not accepted, the adapter can still report, and today `attach()` returns true in that case. Turning it into a refusal would also raise the question of undoing the settings already made. So a failing setter produces a warning and the remaining setup goes on. `RPC_E_WRONG_THREAD` from the first setter stays the one status that refuses, before any provider text is changed.

The checks in `attach()` need a little care with order. Today `Current()` is read before the thread comparison, so a call from a foreign thread touches the `QPointer` that belongs to the application's thread. Once each check has its own message, I compare threads first and look at `Current()` afterwards. Every combination still returns false; only the reason that is named depends on the order. A foreign thread calling while an attachment exists is told about the thread, which is the mistake to correct first.

In `Detach`, `S_FALSE` is a success code, so `FAILED` does not catch it and it needs its own test. I word that message conditionally: the events are lost if the process exits now, because a program that detaches and keeps running still gets them delivered. A call with a limit of 0 gets the same warning when something is pending. That is a little noisy for a caller who chose not to wait, but it is true, and it appears only when events really are outstanding.

Two inputs show the difference. `attach(nullptr, options)` returns false silently today; afterwards it still returns false and prints "attach: not attached, no application was given". If `AttachHostFramework` returns `E_FAIL`, today's result is true with an installed filter and running timers. Afterwards the output has "reporter: AttachHostFramework failed with status 0x80004005", followed by the reason for not attaching, and the result is false.

For detaching, take `limitMs` 2000 with the worker still busy, so that `WaitForDelivery` returns `S_FALSE`. The present line discards that, and the program exits without a hint. The new lines print that events are still undelivered at the limit of 2000 ms. When the wait returns `S_OK`, neither condition holds and nothing is printed, so an ordinary shutdown stays quiet.

Tests can capture the output with `qInstallMessageHandler`. They should pin down one distinct message for a null application, a foreign thread and a second attachment, each together with the false result, and no message from a successful attach. The failed subscription is harder to provoke, because the adapter's own framework accepts a valid sink; it probably needs a substitute reporter. The point to check there is that `attach()` returns false and that a following attempt with a working reporter succeeds. One thing still has to be checked: whether any test setup makes Qt warnings fatal, since refused calls that used to be silent now print.

@@ -21,6 +21,20 @@
 // descriptor to watch.
 constexpr int kTimerPollMs = 50;
 
+// Warns why attach() refuses; always false, for attach() to return.
+bool NotAttached(const char* why) {
+  qWarning("attach: not attached, %s", why);
+  return false;
+}
+
+// True, after a warning naming the reporter's operation, when `status` is a
+// failure. S_FALSE is none.
+bool WarnIfFailed(HRESULT status, const char* operation) {
+  if (!FAILED(status)) return false;
+  qWarning("reporter: %s failed with status 0x%08x", operation, static_cast<unsigned>(status));
+  return true;
+}
+
 void RunTimers() {
   cost_meter::Span span(true);
   Ko_RunDueTimers();
@@ -32,7 +46,15 @@
       : QObject(app), reporter_(reporter), framework_(new HostFramework) {
     registry_ = new Registry(options, this);
     bridge_ = new EventBridge(registry_, framework_, this);
-    reporter_->AttachHostFramework(framework_);
+  }
+
+  // Subscribes the reporter, then lets events and timers in. False, with
+  // nothing installed or started, when the subscription fails: no host event
+  // would reach the reporter. The object is then only good for deletion.
+  bool Start(QApplication* app, const Options& options) {
+    if (WarnIfFailed(reporter_->AttachHostFramework(framework_), "AttachHostFramework")) {
+      return false;
+    }
     app->installEventFilter(bridge_);
     StartTimers(options.tickIntervalMs);
     // Connected to the application, so detaching may delete this object.
@@ -42,6 +64,7 @@
     // more when the event loop starts.
     bridge_->AdoptShownWindows();
     QTimer::singleShot(0, bridge_, [this] { bridge_->AdoptShownWindows(); });
+    return true;
   }
 
   ~Attachment() override {
@@ -53,8 +76,15 @@
   void Detach(uint32_t limitMs) {
     qApp->removeEventFilter(bridge_);
     bridge_->ReleaseWindows();
-    reporter_->DetachHostFramework(framework_);
-    reporter_->WaitForDelivery(limitMs);
+    WarnIfFailed(reporter_->DetachHostFramework(framework_), "DetachHostFramework");
+    const HRESULT delivered = reporter_->WaitForDelivery(limitMs);
+    WarnIfFailed(delivered, "WaitForDelivery");
+    // A success code, but the events left over live only as long as the process.
+    if (delivered == S_FALSE) {
+      qWarning("detach: events are still undelivered at the limit of %u ms; "
+               "they are lost if the process exits now",
+               static_cast<unsigned>(limitMs));
+    }
   }
 
  private:
@@ -89,18 +119,25 @@
 
 // False, with nothing changed, when the reporter's UI thread is another
 // thread (one that called Ko_GetTallyhawk first): the reporter then refuses
-// every call from this one.
+// every call from this one. Any other failing call is warned about and the
+// remaining settings are still made.
 bool ConfigureReporter(ITallyhawk* reporter, const Options& options) {
   Providers& providers = ProcessProviders();
-  if (reporter->SetMainWindowListProvider(&providers.mainWindows) == RPC_E_WRONG_THREAD) return false;
+  const HRESULT first = reporter->SetMainWindowListProvider(&providers.mainWindows);
+  if (first == RPC_E_WRONG_THREAD) return false;
+  WarnIfFailed(first, "SetMainWindowListProvider");
   providers.mainWindows.Set(WindowList(options.mainWindows));
   providers.excludedWindows.Set(WindowList(options.excludedWindows));
-  reporter->SetExcludedWindowListProvider(&providers.excludedWindows);
+  WarnIfFailed(reporter->SetExcludedWindowListProvider(&providers.excludedWindows),
+               "SetExcludedWindowListProvider");
   if (!options.settingsName.isEmpty()) {
     providers.settingsName.Set(options.settingsName);
-    reporter->SetSettingsFileNameProvider(&providers.settingsName);
+    WarnIfFailed(reporter->SetSettingsFileNameProvider(&providers.settingsName),
+                 "SetSettingsFileNameProvider");
   }
-  if (options.channel) reporter->SetReportChannel(options.channel);
+  if (options.channel) {
+    WarnIfFailed(reporter->SetReportChannel(options.channel), "SetReportChannel");
+  }
   return true;
 }
 
@@ -110,9 +147,16 @@
   // The reporter's timers belong to the thread that first asks for it, and
   // widgets live on the application's thread: only that thread may attach,
   // and only when it is the reporter's too.
-  if (!app || Current() || QThread::currentThread() != app->thread()) return false;
+  if (!app) return NotAttached("no application was given");
+  if (QThread::currentThread() != app->thread()) {
+    return NotAttached("the calling thread is not the application's");
+  }
+  if (Current()) return NotAttached("an earlier attachment exists and stays");
   ITallyhawk* reporter = Ko_GetTallyhawk();
-  if (!reporter || !ConfigureReporter(reporter, options)) return false;
+  if (!reporter) return NotAttached("the reporter could not be built");
+  if (!ConfigureReporter(reporter, options)) {
+    return NotAttached("another thread called Ko_GetTallyhawk first and is the reporter's UI thread");
+  }
   // An application destroyed without running its event loop to the end
   // never says aboutToQuit; its destructor runs the post routines first.
   static bool routineAdded = false;
@@ -120,7 +164,12 @@
     qAddPostRoutine([] { detach(); });
     routineAdded = true;
   }
-  Current() = new Attachment(app, reporter, options);
+  auto* attachment = new Attachment(app, reporter, options);
+  if (!attachment->Start(app, options)) {
+    delete attachment;
+    return NotAttached("the reporter could not subscribe to host events");
+  }
+  Current() = attachment;
   return true;
 }
 
